The sheen checks in the loading tests accept a blank pixel as proof of sheen, and as proof that the band moved between frames. A view that vanishes while loading could therefore pass. These checks should count only pixels where the view is actually drawn.

`shining` looks at one channel: it returns true when `pixel.green` is below 0.9. The comment above it says that this is only meaningful over white content, but nothing enforces that. A pixel that nothing covers has green 0, so it passes as sheen. The loop that fills `moved` has the same flaw, because it compares the green of `row[i]` with the green of the same column in `next` and counts any difference above 2.0 / 255. A column that is white in one frame and blank in the other differs by a full 1.

Take the pixel `RGBA{0, 0, 0, 0}`. At present `shining` returns true for it, since 0 is below 0.9. With alpha taken into account it returns false, while an opaque pixel with green 0.6 still returns true and opaque white still returns false. In the loop, a `row[i]` of opaque white against a blank pixel in `next` adds one to `moved` today, and eleven such columns are enough to satisfy `EXPECT_GT(moved, 10)`. A frame that loses the view altogether would thus be reported as a moving band. With the stricter loop, the test stops at the first such column and names it.

I put the alpha test in a small helper next to `shining`, so that both places share one idea of a drawn pixel. The threshold is 0.5 and not exactly 1, because the question is only whether the view is there. An exact comparison would also make the tests depend on how the sheen is composited, which is not their subject. Comparing whole colours in the loop would not help, since a blank pixel differs from white in every channel.

In the loop I prefer a fatal assertion to skipping blank columns. Skipping would still let a partly missing view pass as long as more than ten columns moved. Both frames need the check, because a view that is absent first and appears later changes green just as much. The assertion is fatal so that a blank frame gives one message and not one per column. The view in this test probably fills the whole sampled row, so the assertion should hold for each column as the program stands.

@@ -78,9 +78,12 @@
     }
     static Color red() { return Assets::Color::OneOff::loadingForeground(); }
     static RGBA redLight() { return red().resolve(ColorScheme::light); }
+    // Whether a view covers the pixel. One that nothing covers is RGBA{0, 0, 0, 0}, so its green
+    // alone cannot be told from a strong sheen.
+    static bool drawn(const RGBA& pixel) { return pixel.alpha > 0.5; }
     // Only meaningful over white content: white has green 1, and the sheen's colour pulls that
-    // channel down as the band crosses the pixel.
-    static bool shining(const RGBA& pixel) { return pixel.green < 0.9; }
+    // channel down as the band crosses the pixel. A blank pixel does not shine.
+    static bool shining(const RGBA& pixel) { return drawn(pixel) && pixel.green < 0.9; }
     // Within two units of eight-bit rounding.
     static void expectNear(const RGBA& a, const RGBA& b, const char* what) {
         // About 0.0078 per channel, and alpha is compared as well as the three colours.
@@ -164,7 +167,14 @@
     int moved = 0;
     // Each comparison adds 0 or 1, so moved counts the columns whose green changed by more than
     // rounding. Adding 0.5 to i returns to the same pixel centres as the first pass.
-    for (std::size_t i = 0; i < row.size(); ++i) moved += std::abs(next->pixelAt({i + 0.5, 20}).green - row[i].green) > 2.0 / 255;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const RGBA after = next->pixelAt({i + 0.5, 20});
+        // A column that is blank in one of the frames changes its green as well, but that is the
+        // view going missing and not the band moving.
+        ASSERT_TRUE(drawn(row[i])) << "column " << i << " is blank in the first frame";
+        ASSERT_TRUE(drawn(after)) << "column " << i << " is blank in the next frame";
+        moved += std::abs(after.green - row[i].green) > 2.0 / 255;
+    }
     EXPECT_GT(moved, 10) << "the band moved";
 }
 
